IssueServer only works when the subject alternative names carry OpenSSL's type prefixes. A test that asks for plain "localhost" or "127.0.0.1" gets no certificate, although the type is obvious from the text. Please let it also take plain host names, including wildcards, and plain IPv4 and IPv6 addresses, alone or in a comma-separated list, mixed with prefixed entries if need be. Prefixed entries must keep meaning exactly what they mean today. An entry without a colon that is neither a host name nor an address should still fail, with an exception that quotes that entry.

IssueServer passes its `subjectAltName` argument straight to MakeCertificate, which hands the text to AddExtension for `NID_subject_alt_name`. Nothing on the way looks at the content, so the caller has to write the syntax that OpenSSL uses in its configuration files. There, each entry of the list is a type, a colon and a value, such as "DNS:other.example" or "IP:127.0.0.1".

The need comes from that syntax. OpenSSL does not guess a type: for "localhost" it finds a name with no value and refuses the extension. AddExtension probably turns that into an exception through Check, whose text would be "making a test certificate: " followed by the value it was given. Such a message repeats what the test author wrote but does not hint that a prefix is missing. An unprefixed IPv6 address such as "::1" fares no better, because the text before its first colon is empty.

In these cases the type can be read off the text itself. An address parses as an address, and a host name consists of a small set of characters. I therefore want to complete the list before OpenSSL sees it, so that a bare entry gains "IP:" or "DNS:" and the rest of the path stays as it is. No signature has to change for this, because the argument is already a string.

The alternative is to build the names directly as GENERAL_NAME objects and add them to the certificate without the text parser. That would mean handling the other prefixes myself, such as email or URI, or keeping two routes into the same extension. Rewriting the text is smaller, and OpenSSL remains the judge of every prefixed entry.

To recognise an address I use `a2i_IPADDRESS` from the x509v3 header that is already included. It is the parser OpenSSL applies to the value of an "IP:" entry, so my test and the later conversion cannot disagree about what an address is. It covers both IPv4 and IPv6. The object it returns is only needed for the yes or no answer, so IsAddress frees it at once, and the free function accepts null.

The order of the tests matters, because a colon is ambiguous: it separates a type from its value, but it also occurs inside an IPv6 address. I test for an address first and look for a colon afterwards. The usual prefixes cannot be mistaken for an address, since "DNS" and "IP" contain letters that are not hexadecimal digits. An entry with a colon that is not an address goes on unchanged, spaces included. "localhost:443" therefore still reaches OpenSSL as it does today and is refused there as an unknown type.

What remains is an entry without a colon that is not an address. I accept it as a host name if it consists of letters, digits, hyphens and dots, plus the asterisk for wildcards. I also require the last label to contain something other than digits. Without that rule, the mistyped address "127.0.0.256" would quietly become a DNS name, and the test would fail much later with a confusing host name mismatch. With the rule, it stops with "making a test certificate: subject alternative name "127.0.0.256"".

One word needs separate treatment. OpenSSL allows an extension value to start with "critical,", which marks the extension as critical and is not an entry of the list. A value such as "critical,DNS:other.example" works today, and splitting it naively at the commas would turn the flag into a host name. TypedAltNames therefore copies that leading text as it is and starts splitting behind it. A host that is really called "critical" can still be given on its own, because no comma follows it then.

Two inputs show the difference. For "127.0.0.1, localhost,::1", the present code passes exactly that text on, and OpenSSL refuses it at the last entry. The new code passes "IP:127.0.0.1,DNS:localhost,IP:::1". The three colons in the last entry are correct: the first one ends the type and the other two belong to the address. For "IP:127.0.0.1, DNS:localhost", both entries have a type, so the text arrives with every character in place, including the space after the comma.

That second case matters for compatibility. The loopback clock test asks for "DNS:other.example" to get a certificate for the wrong host, and the header gives the same form as an example. Such values come out of TypedAltNames identical to what went in. An empty entry, as in "localhost,,other.example" or after a trailing comma, is neither an address nor a host name, so it ends in an exception that quotes an empty name.

I do the conversion at the top of IssueServer rather than next to the AddExtension call. The key there is a raw pointer that is freed by hand at the end of the function, so an exception from a bad bare entry is best raised before that key exists. MakeCertificate then receives a finished list. I note this at its declaration and at the extension, because a future caller inside the file might otherwise pass a bare name there.

The visible differences are limited. Bare names that used to fail now produce a certificate, and a bare entry that is still refused is now quoted by itself instead of leaving the reader to find it in the whole list. The exception type remains `std::runtime_error`, since the refusal goes through Check. File names and the common name are still taken from `fileStem`.

A test should issue a certificate for "127.0.0.1, localhost,::1", read the PEM file back and let OpenSSL match it against each of the three names with its host and address checks. A second test should compare the extension made from "DNS:other.example" with the one made from "other.example", which have to be equal. A third should expect an exception for "127.0.0.256" and look for that text in the message. It is also worth checking that "critical,localhost" gives a critical extension with one DNS name.

@@ -3,6 +3,10 @@
  * servers and the client. An authority signs itself once when constructed and keeps its key and
  * certificate in memory; IssueServer then signs server certificates with them. A failed step that
  * is checked ends in an exception that names it.
+ *
+ * The names that a server certificate is issued for may be written the way OpenSSL wants them
+ * ("DNS:localhost", "IP:127.0.0.1") or bare ("localhost", "127.0.0.1"). Bare ones get their type
+ * here, before OpenSSL reads the list.
  */
 #include "tests/utils/clock/TestCertificates.h"
 
@@ -11,6 +15,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +26,66 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for IPv4 and IPv6 addresses. This is the parser that OpenSSL uses for the value of an "IP:"
+// entry, so what passes here is accepted behind that prefix as well.
+bool IsAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// Letters, digits, hyphens and dots, and the asterisk of a wildcard. The last label needs
+// something other than digits, so that a mistyped address such as 127.0.0.256 is not taken for a
+// host name.
+bool IsHostName(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (!std::isalnum(c) && c != '-' && c != '.' && c != '*') return false;
+    }
+    const std::size_t dot = text.rfind('.');
+    const std::size_t lastLabel = dot == std::string::npos ? 0 : dot + 1;
+    return text.find_first_not_of("0123456789", lastLabel) != std::string::npos;
+}
+
+// One entry of a subject alternative name list, with its type in front. The address test comes
+// first because an IPv6 address contains colons too. Any other entry with a colon is taken to have
+// a type already and is returned as it is, for OpenSSL to judge.
+std::string TypedAltName(const std::string& entry) {
+    const std::string name = Trimmed(entry);
+    if (IsAddress(name)) return "IP:" + name;
+    if (name.find(':') != std::string::npos) return entry;
+    Check(IsHostName(name), ("subject alternative name \"" + name + "\"").c_str());
+    return "DNS:" + name;
+}
+
+// Gives each bare entry of a comma-separated list its type. A list in which all entries have one
+// comes back unchanged.
+std::string TypedAltNames(const std::string& list) {
+    // At the start of a value this marks the extension as critical; it is not an entry.
+    const std::string critical = "critical,";
+    std::string typed;
+    std::size_t start = 0;
+    if (list.compare(0, critical.size(), critical) == 0) {
+        typed = critical;
+        start = critical.size();
+    }
+    std::size_t comma = list.find(',', start);
+    while (comma != std::string::npos) {
+        typed += TypedAltName(list.substr(start, comma - start)) + ",";
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    return typed + TypedAltName(list.substr(start));
 }
 
 // The caller owns the key and has to free it.
@@ -38,7 +104,8 @@
     X509_EXTENSION_free(extension);
 }
 
-// Signed by `issuer` with `issuerKey`, or by itself when issuer is null.
+// Signed by `issuer` with `issuerKey`, or by itself when issuer is null. The entries of
+// `subjectAltName` need their types here; a self-signed certificate does not use it.
 X509* MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
                       const std::string& subjectAltName) {
     // Shared by all authorities in the process, so no two certificates made here carry the same
@@ -72,6 +139,7 @@
         AddExtension(certificate, context, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(certificate, context, NID_key_usage, "critical,digitalSignature");
         AddExtension(certificate, context, NID_ext_key_usage, "serverAuth");
+        // OpenSSL takes no entry without a type; IssueServer has added the missing ones.
         AddExtension(certificate, context, NID_subject_alt_name, subjectAltName.c_str());
         AddExtension(certificate, context, NID_authority_key_identifier, "keyid");
     } else {
@@ -126,8 +194,11 @@
 
 TestCertificateAuthority::ServerFiles TestCertificateAuthority::IssueServer(const std::string& fileStem,
                                                                             const std::string& subjectAltName) {
+    // This comes first so that a bare name that cannot be used ends the call before there is a key
+    // to free.
+    const std::string altNames = TypedAltNames(subjectAltName);
     EVP_PKEY* key = NewKey();
-    X509* certificate = MakeCertificate(key, fileStem, _keys->certificate, _keys->key, subjectAltName);
+    X509* certificate = MakeCertificate(key, fileStem, _keys->certificate, _keys->key, altNames);
     // For the stem "good" this gives good.pem and good-key.pem. Using a stem again in the same
     // directory overwrites the earlier pair.
     ServerFiles files{_dir / (fileStem + ".pem"), _dir / (fileStem + "-key.pem")};
